Playback of a capture gets stuck where the console had to send a garbled frame more than once. A frame that was sent again once is recognised, but when the second try was bad too, a console that now sends the right frame is told that it is unexpected. The same happens when the printer's resend byte was logged at the same time as a whole reply. Both kinds of capture should play through. When a different frame comes at such a place, the message should compare it with what the console meant, not with the garbled bytes.

The weakness is in how Playback learns what a garbled frame was meant to be. NoteResends looks at each step together with the one after it and fills sent_again only if the step's check was bad, the next step's check was good and the printer asked for the frame again. That covers one failed try followed by a good one. It does not cover two failed tries in a row, because the first of them has a bad step after it and so gets no sent_again at all.

A concrete capture shows the effect. The console means the content 41 41 42, whose block check is 41h. The first try arrives as 02 41 40 42 03 41, the second as 02 41 41 43 03 41, and both have a wrong check, so the printer answers each with 15h. The third try is 02 41 41 42 03 41 and is good. Under the present loop the second step gets 41 41 42 as sent_again, while the first step gets nothing.

On playback, a healthy console sends 02 41 41 42 03 41 straight away. Meets compares 41 41 42 with the first step's content, 41 40 42, finds them different and has no sent_again to fall back on. The frame is counted as unexpected and, as the class comment says, it is answered with 10h while the expectation stays. However often the console repeats the correct frame, the playback does not get past that step. The only way on is to reproduce the garbled content, which no real console does on purpose.

The cure is to let the meaning travel back through the whole run. If the next step was good, its content is what was meant, exactly as today. If the next step was bad, then whatever is known about that step's meaning holds for this one too. This works in a single pass if the steps are visited from the last to the first, because the sent_again of the later step is already settled when the earlier step reads it.

I prefer this to an inner loop that searches forward from each bad step for the next good one. Such a search would have to check at every hop that the printer asked again, and it would walk the same run once for each step in it. The backward pass keeps the condition in one place. It also ends a run correctly: if a bad frame in the middle was not asked for again, or the capture stops before a good one, sent_again is empty there, and that emptiness is what the steps before it inherit.

With the example capture, all three steps now lead to 41 41 42. The console's first correct frame meets the first step and gets the captured 15h, its second meets the second step and gets 15h again, and its third meets the last step. The console still goes through the same number of tries as in the capture. That is deliberate, since a frame sent again once is already played in this way, and skipping the rest of a run would drop answers that the printer really gave.

The second gap is in how the request itself is recognised. TakeRow joins rows from the printer that have the same gap into one answer, and NoteResends accepts only an answer that equals the single byte kResend. If a reply and the resend byte are logged at the same time, the answer is for example 02 20 03 23 15. The comparison fails, the printer seems not to have asked, and the garbled frame is left without its meaning even when the very next try is good.

Searching the answer for the value 15h would be too loose, because that value can be data in a reply or a reply's block check. FrameReader already tells frames, control characters and noise apart for one end of the line, so I run a fresh reader for kFromPrinter over the answer and look for a kResend byte whose group is kControl. In 02 20 03 23 15 the first four bytes form a whole frame and the last one stands alone, so it counts. An answer that is just 15h counts as before. The time passed to the reader can be constant, because the joined rows share one time and I never ask the reader to settle silence.

One limit remains with joined rows. If the reply before the resend byte was cut short, the reader takes the 15h as content of the half frame, so it does not count, just as it does not count today. Recording the request while the rows are still separate would solve that, but it needs a new member in Step, which is declared in the header. I do not think that rare case justifies changing the class.

The messages need the same knowledge. Accept builds its words from steps_[next_].content, which for a garbled step is the garbled content. Suppose a frame was captured as 40 41 42 with a bad check and then sent again as 41 41 42, and the console now sends 41 41 43 with a good check. Today the words are "expected 40h, came 41h", which names a command that nobody meant. Comparing with sent_again where it is known gives 41h: data "AC" instead of "AB", which points at the actual difference.

For steps without a sent_again the words must stay exactly as they are, because people and tests probably match on them. I therefore move the choice between naming two codes and comparing the data into a helper, UnexpectedInWords, with the same conditions: the data are compared only if the check is good, neither side is empty and the codes agree. The text for a frame that comes when no more are expected and the suffix about a bad block check stay in Accept.

DifferenceOf relies on its two arguments being different, so I check that the new comparison cannot hand it equal contents. It is reached only with a good check, and Meets has already accepted a good frame that equals sent_again. With match_code set, a good frame that shares the code of sent_again has also been accepted before any words are made. The comment in DifferenceOf that names Accept as its caller has to name the helper instead.

Meets itself needs no new condition. It already takes sent_again only with a good check, and that rule is just as right when the content comes from the end of a longer run. Only its comment should explain that each step of a run is met by the same good frame in turn. Public signatures and the form of Summary stay as they are. The figures in Summary differ only for captures that contain these runs or joined requests, and the replay test that expects "replayed 48 of 48 frames, 0 unexpected" should not be affected.

Tests should pin the run of two bad tries with a console that sends only the good frame, expecting 15h, 15h, then the real answer, and no unexpected frames. A second case should put a whole reply and 15h at one time after a garbled frame, next to one where 15h is only the reply's block check and must not count as a request. A third should leave the middle frame of a run without a request and check that the first is still not met by the good content. The last should check the words for the garbled code 40h.

@@ -4,6 +4,7 @@
 
 #include "protocol/control.h"
 #include "protocol/frame.h"
+#include "protocol/frame_reader.h"
 #include "protocol/frame_words.h"
 
 #include <algorithm>
@@ -34,8 +35,8 @@
 
 // How the data of one command differ: `41h: data "B" instead of "A"`.
 std::string DifferenceOf(const link::Bytes& expected, std::span<const std::uint8_t> content) {
-  // Accept calls this only where both have the same code, so the name of what came serves for
-  // both.
+  // UnexpectedInWords calls this only where both have the same code, so the name of what came
+  // serves for both.
   const std::string name = NameOf(content) + ": ";
   const std::string came = DataOf(content);
   const std::string instead_of = DataOf(expected);
@@ -51,6 +52,29 @@
          " on";
 }
 
+// What is told of a frame that is not the expected one: `expected 21h, came 22h`, or how the data
+// differ where the codes agree. The data of a frame with a bad block check are not compared, for
+// any of its bytes may be wrong.
+std::string UnexpectedInWords(const link::Bytes& expected, const protocol::FrameParts& frame) {
+  const bool is_same_command = !expected.empty() && !frame.content.empty() &&
+                               expected.front() == frame.content.front();
+  if (is_same_command && frame.CheckIsGood()) return DifferenceOf(expected, frame.content);
+  return "expected " + NameOf(expected) + ", came " + NameOf(frame.content);
+}
+
+// Whether the printer asked in this answer for a frame to be sent again. An answer may hold several
+// groups that came at one time, so they are told apart first: in 02 20 03 23 15 the last byte asks,
+// while a 15h in the content of a reply or as its block check does not.
+bool AsksForResend(const link::Bytes& answer) {
+  protocol::FrameReader reader(protocol::Direction::kFromPrinter);
+  for (const std::uint8_t byte : answer) {
+    // All bytes of an answer have one time, so any moment will do as long as it stays the same.
+    const protocol::FrameReader::Step step = reader.Take(byte, protocol::Moment{0});
+    if (step.kind == protocol::GroupKind::kControl && byte == protocol::kResend) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Rows are taken in their order, and a resend can be told only once every step is known, so
@@ -71,9 +95,10 @@
   const auto bytes = BytesIn(row);
   if (row.direction == protocol::Direction::kFromPrinter) {
     auto& answers = steps_.empty() ? before_ : steps_.back().answers;
-    // Rows at the same gap are joined into one answer. Before any frame, frame_time_ is still
-    // zero, so the gap is the row's own time: a row at 1000 µs and a first frame at 1500 µs give
-    // -500 µs, which AnswerAsThen raises to the moment the frame is whole.
+    // Rows at the same gap are joined into one answer, whose groups AsksForResend tells apart
+    // again. Before any frame, frame_time_ is still zero, so the gap is the row's own time: a row
+    // at 1000 µs and a first frame at 1500 µs give -500 µs, which AnswerAsThen raises to the
+    // moment the frame is whole.
     const microseconds gap = time - frame_time_;
     if (!answers.empty() && answers.back().gap == gap)
       answers.back().bytes.insert(answers.back().bytes.end(), bytes.begin(), bytes.end());
@@ -97,19 +122,23 @@
 }
 
 // Where a frame came with a bad block check and the printer had it sent again, what came next is
-// what the console meant.
+// what the console meant. Where that came with a bad one too and was sent again in its turn, the
+// good frame at the end of the run is what the console meant with each of them.
 void Playback::NoteResends() {
-  // Each step is looked at with the one after it; the last has none. A step gets content sent
-  // again only where its check was bad, the next one's check was good, and one of its answers is
-  // the resend byte alone.
-  for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
-    Step& step = steps_[i];
-    const Step& next = steps_[i + 1];
-    const bool asked = std::any_of(step.answers.begin(), step.answers.end(), [](const Answer& a) {
-      // A resend byte joined with other bytes in one answer does not count.
-      return a.bytes == link::Bytes{protocol::kResend};
-    });
-    if (!step.check_was_good && next.check_was_good && asked) step.sent_again = next.content;
+  // Each step is looked at with the one after it; the last has none. The later steps go first, so
+  // that what is known of the next one is settled when a step takes it over.
+  for (std::size_t i = steps_.size(); i > 1; --i) {
+    Step& step = steps_[i - 2];
+    const Step& next = steps_[i - 1];
+    if (step.check_was_good) continue;
+    const bool asked = std::any_of(step.answers.begin(), step.answers.end(),
+                                   [](const Answer& a) { return AsksForResend(a.bytes); });
+    // A bad frame that the printer did not ask for again ends the run: what came next may be
+    // another command.
+    if (!asked) continue;
+    // With 41 40 42 bad, 41 41 43 bad and 41 41 42 good, both bad ones get 41 41 42. Where the
+    // capture holds no good frame at the end of the run, this stays empty for all of it.
+    step.sent_again = next.check_was_good ? next.content : next.sent_again;
   }
 }
 
@@ -145,14 +174,14 @@
   }
   ++unexpected_;
   std::string words;
-  if (next_ == steps_.size())
+  if (next_ == steps_.size()) {
     words = "expected no more frames, came " + NameOf(frame.content);
-  else if (const link::Bytes& expected = steps_[next_].content;
-           !is_good || expected.empty() || frame.content.empty() ||
-           expected.front() != frame.content.front())
-    words = "expected " + NameOf(expected) + ", came " + NameOf(frame.content);
-  else
-    words = DifferenceOf(expected, frame.content);
+  } else {
+    // Of a frame that was garbled in the capture and sent again, the words tell what the console
+    // meant; the garbled bytes would only mislead, their code among them.
+    const Step& step = steps_[next_];
+    words = UnexpectedInWords(step.sent_again.empty() ? step.content : step.sent_again, frame);
+  }
   if (!is_good) words += " with a bad block check";
   if (tell_) tell_(words);
   // A bad check while a frame is still expected asks for the frame again with kResend; a good
@@ -191,7 +220,9 @@
   const bool is_good = frame.CheckIsGood();
   if (step.check_was_good && !is_good) return false;
   if (IsSame(step.content, frame.content)) return true;
-  // The content sent again is taken only with a good check.
+  // The content sent again is taken only with a good check. Where it took several tries in the
+  // capture, the same good frame meets the step of each try in turn, and the console is asked to
+  // send it again as often as it was then.
   return is_good && !step.sent_again.empty() && IsSame(step.sent_again, frame.content);
 }
 
